When the fault-suite client reopens the registry, it reads back only the last write it was told is stored. If that value is intact but an earlier acknowledged one is missing or changed, the client carries on without reporting it at that point. On a reopen, the client should also check a bounded number of its older acknowledged writes, both recent ones and ones from further back. It should report the first bad one in the existing readback form. Older writes that read back correctly should add no output, so that logs of sound runs keep their present lines.

The client keeps two variables about what it was promised, last_acked and last_acked_session, and each write that returns TKORV_OK overwrites both. After a successful open it therefore knows one value name and one session. It reads that value with TKORVGetValue, compares the bytes with WriteData and prints one readback line. Every earlier acknowledged write has been forgotten by then.

That is a narrow check for a program whose job is to catch broken promises. The last write is a good probe for a replica that lags, because it is the first thing such a replica lacks. It says little about damage elsewhere: a record that an index no longer reaches, or an older value whose bytes have changed, goes unnoticed as long as the newest value is fine. The inventory taken at the end probably finds a permanent loss, but it cannot tell at which reopen the loss first showed. It also misses a value that was absent for one session and came back.

A concrete case shows the gap. Suppose client C1 has 40 acknowledged writes, C1-000001 to C1-000040, all made in session 1. On the open of session 2, C1-000035 is no longer found while C1-000040 is intact. The present lines print "readback 2 C1-000040 0 1" and go on to write. With the older writes checked as well, the same line comes first, followed by "readback 2 C1-000035 4102 0", since 4102 is TKORV_ERR_VALUE_NOT_FOUND.

To do this the client has to remember its acknowledged writes, so a vector of AckedWrite replaces the two variables. Each entry holds the value name and the session, which is what WriteData needs to rebuild the expected bytes. The vector grows by one small entry per successful write. For a test client that pauses between writes, I consider that acceptable, and I see no reason to trim the history.

Reading the whole history at every open would be the most thorough choice, but its cost grows with the run. A long readback would hold the registry while other clients wait, and it would shift the balance of the workload from writing to reading. I prefer a fixed bound: at most eight writes directly before the last one and at most eight from everything earlier, so no more than sixteen extra reads per open.

The two groups look for different faults. The recent ones cover the tail of the history, where a store that is slightly behind, or a commit that was only partly kept, would show. The others must reach far back, because damage to old records can be anywhere. A window of recent writes alone would never return to the first minutes of a run, so it would leave most of the history unchecked.

For the far group I divide the remaining history into equal spans and draw one write from each. Plain independent draws could pick the same write twice or cluster in one part, whereas spans rule out duplicates and always cover the whole range. With 40 acknowledged writes the last has index 39 and the recent group takes indexes 38 down to 31. That leaves 31 entries in eight spans, the first covering indexes 0 to 2 and the last 27 to 30.

Short histories need care with the bounds. With no acknowledged write there is nothing to read, and the function returns before it looks at the back of the vector. With one, only the last is read, as today. With five, the recent group takes the other four and the number of spans is zero, so the loop that divides by it does not run. With twelve, three entries remain after the recent group and each gets a span of its own, so the entire history is read. Because the number of spans never exceeds the number of entries left, no span is empty and the distribution always gets a valid range.

The output needs the most thought, because the verdict reads it. The event words are a documented format, and its stale_read count is described as a reopen that did not find the last acked write. I therefore add no new word and keep the field order of readback. The line for the last write is always printed, as now. An older write gets a line only when it does not match, so the log of a sound run contains the same kinds of lines in the same numbers as before.

For the same reason the check stops at the first bad result. If the last write is already missing, the reopen has its finding and the older ones are not read. If an older one is bad, one line is printed and the rest are skipped. A reopen thus contributes at most one bad readback, which fits a count that is kept per reopen. How much was lost in total is a question for the final inventory. I still have to check that the verdict judges a readback line by its result and does not insist that its name is the newest one.

Stopping early also handles a registry that fails during the check. Its contract says that after a failed transfer every export on its handles returns TKORV_ERR_FAILED, so further reads would only repeat the same answer. One line with that code is printed, just as happens today when the last read fails. The next write then meets the failure and goes through the existing path that closes and starts over.

Signals matter too. SIGTERM is blocked and the client looks for it between calls, so up to sixteen reads against a slow server could delay a stop noticeably. I check StopPending before each older read and leave the check quietly if a stop is waiting. The session's deadline is computed after the readback, so the extra reads do not shorten the time for writing.

The draws use the generator that already chooses session lengths. This changes which lengths come out, but the generator is seeded from the process id and the monotonic clock, so nothing can depend on a particular sequence. The comment at the top of the program also has to change: it says that every step goes to standard output, which is no longer true of an older write that matches.

A test should pin down a few things. A run without faults should show exactly one readback line per successful open once something has been acknowledged. Removing one recent value between two sessions should give a second line with that value's name, code 4102 and match 0, and no further readback line for that open. The selection itself is worth checking for histories of 0, 1, 5, 12 and 40 writes: no index twice, never the last one, and at most sixteen in all.

@@ -3,16 +3,21 @@
 // It opens the registry, writes a new value on every turn (a name no other
 // write has: the client's name and a counter), and closes after a while to
 // let another client in; whatever fails, it closes and opens again, until
-// it is sent SIGTERM. Every step goes to standard output as one line, in
-// one write(2) each, before and after the call, for the stamper on the
-// other end of the pipe to timestamp: the client's own clock may be faked
-// and is never used to order anything.
+// it is sent SIGTERM. After every open it first reads again the last write
+// it was told is stored, and then a choice of the older ones.
+//
+// Every step goes to standard output as one line, in one write(2) each,
+// before and after the call, for the stamper on the other end of the pipe
+// to timestamp: the client's own clock may be faked and is never used to
+// order anything. Only the older writes read again are silent while they
+// are as they should be.
 #include "orvfault.h"
 
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tkorv.h"
 #include "verdict.h"
@@ -84,6 +90,80 @@
   return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
+// A write the registry module reported stored, and the session that made it:
+// together they tell the data that must be there (WriteData).
+struct AckedWrite {
+  std::string name;
+  int64_t session;
+};
+
+// How many acknowledged writes, at most, a reopen reads again besides the
+// last one: those right before it, where a store that is a little behind
+// shows, and some from all over the earlier ones, where damage to old
+// records shows. Bounded, so that a long run does not turn into reading.
+constexpr size_t kRecentReadbacks = 8;
+constexpr size_t kSampledReadbacks = 8;
+
+// What reading an acknowledged write again gave.
+struct ReadResult {
+  int32_t rc;
+  bool match;  // read, and the data is what was written
+};
+
+ReadResult ReadAcked(TKORV_HANDLE handle, const std::string &key, const AckedWrite &acked) {
+  char buffer[TKORV_MAX_VALUE_LENGTH];
+  uint8_t type = 0;
+  uint16_t length = sizeof buffer;
+  const int32_t rc =
+      TKORVGetValue(handle, key.c_str(), acked.name.c_str(), buffer, &type, &length);
+  const std::string want = WriteData(acked.name, acked.session);
+  const bool match = rc == TKORV_OK && length == want.size() &&
+                     std::memcmp(buffer, want.data(), length) == 0;
+  return {rc, match};
+}
+
+void EmitReadback(int64_t session, const AckedWrite &acked, const ReadResult &result) {
+  Emit("readback %lld %s %d %d", static_cast<long long>(session), acked.name.c_str(), result.rc,
+       result.match ? 1 : 0);
+}
+
+// Which of count acknowledged writes to read again besides the last one, as
+// indexes, newest first and none twice: the kRecentReadbacks before the last,
+// then one drawn from each of kSampledReadbacks equal spans of the rest (all
+// of the rest when it is no longer than that).
+std::vector<size_t> OlderToRead(size_t count, std::mt19937 *random) {
+  std::vector<size_t> chosen;
+  if (count == 0) return chosen;
+  size_t rest = count - 1;  // the indexes below it are still to choose from
+  while (rest > 0 && chosen.size() < kRecentReadbacks) chosen.push_back(--rest);
+  const size_t spans = std::min(rest, kSampledReadbacks);
+  for (size_t i = spans; i > 0; --i) {
+    std::uniform_int_distribution<size_t> pick(rest * (i - 1) / spans, rest * i / spans - 1);
+    chosen.push_back(pick(*random));
+  }
+  return chosen;
+}
+
+// Reads acknowledged writes again through a handle just opened. The last one
+// is always reported; an older one only when it is not as it was written.
+// The first bad one ends it, so that a reopen reports at most one: how much
+// is gone in all is for the inventory at the end to tell.
+void ReadBackAcked(TKORV_HANDLE handle, const std::string &key, int64_t session,
+                   const std::vector<AckedWrite> &acked, std::mt19937 *random) {
+  if (acked.empty()) return;
+  const ReadResult last = ReadAcked(handle, key, acked.back());
+  EmitReadback(session, acked.back(), last);
+  if (!last.match) return;
+  for (const size_t index : OlderToRead(acked.size(), random)) {
+    if (StopPending()) return;
+    const ReadResult older = ReadAcked(handle, key, acked[index]);
+    if (!older.match) {
+      EmitReadback(session, acked[index], older);
+      return;
+    }
+  }
+}
+
 // Sleeps ms milliseconds; false when a stop signal came meanwhile.
 bool Rest(int ms) {
   if (StopPending()) return false;
@@ -115,8 +195,7 @@
   const std::string key = ClientKey(options.name);
   std::mt19937 random(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(Now(CLOCK_MONOTONIC)));
   uint64_t counter = 0;
-  std::string last_acked;
-  int64_t last_acked_session = 0;
+  std::vector<AckedWrite> acked;  // every write reported stored, oldest first
 
   // One context for as long as it serves: a contender keeps the one it
   // watches the holder through. After a failure the client starts over with
@@ -147,17 +226,7 @@
     }
 
     // What this client was told is stored must be there for it now.
-    if (!last_acked.empty()) {
-      char buffer[TKORV_MAX_VALUE_LENGTH];
-      uint8_t type = 0;
-      uint16_t length = sizeof buffer;
-      rc = TKORVGetValue(handle, key.c_str(), last_acked.c_str(), buffer, &type, &length);
-      const std::string want = WriteData(last_acked, last_acked_session);
-      const bool match = rc == TKORV_OK && length == want.size() &&
-                         std::memcmp(buffer, want.data(), length) == 0;
-      Emit("readback %lld %s %d %d", static_cast<long long>(session), last_acked.c_str(), rc,
-           match ? 1 : 0);
-    }
+    ReadBackAcked(handle, key, session, acked, &random);
 
     // A session of about session_ms (0: until something fails or a stop).
     int64_t deadline = 0;
@@ -179,8 +248,7 @@
         failed = true;
         break;
       }
-      last_acked = name;
-      last_acked_session = session;
+      acked.push_back({name, session});
       if (counter % 50 == 0) EmitClock();
       if (!Rest(options.interval_ms)) break;
     }
